The directory list tests don't cover a single list box that shows matching files and folders together without drives. They also don't check a file name picked whole, or a picked folder whose name contains a dot. Please cover these, since a one-list file dialog needs them.

A file dialog with a single list box asks DlgDirList for DDL_DIRECTORY alone and expects the matching files, the subfolders and the parent in the same box. The check just before the new test goes the other way: it requires FRAME1.BMP to be absent from the listing. A regression that dropped files as soon as folders were requested would satisfy that check, so the mixed case needs a test of its own.

I compare the complete contents instead of searching for single entries. For Q:\ANIM\*.BMP with DDL_DIRECTORY, the list should hold FRAME1.BMP, FRAME2.BMP, [..], [OLD.DIR] and [SUB]. An exact comparison also catches a stray drive entry, or SEQ.ANS slipping past the pattern, without a separate negative check for each. The position of an opening bracket among letters depends on how the list box compares text, and I still have to check that. The test therefore sorts the entries by byte first, which keeps it about contents and not about collation.

The same list is a good place to pick a file with enough room in the buffer. Selecting FRAME1.BMP should make DlgDirSelect return FALSE and write FRAME1.BMP whole, with no backslash or colon added. The w16 API documents a file as returned by name, and TRUE only for a folder or a drive. I start the output buffer as an empty string, so a call that writes nothing fails the comparison cleanly.

The Pick loop tries [SUB], [..] and [-q-]. None of these is a folder name with an extension, so code that took any name with a dot and extension for a file would still pass. With [OLD.DIR] in the loop, the expected result is OLD.DIR\ and TRUE, which pins down that the brackets decide and not the dot. The loop body already compares both the return value and the text, so one more Pick value is enough there. The platform code itself does not need to change.

@@ -93,6 +93,21 @@
   EXPECT_EQ(std::find(listed.begin(), listed.end(), "FRAME1.BMP"), listed.end());
 }
 
+TEST_F(DirListTest, FilesAndFoldersInOneListWithoutDrives) {
+  char spec[64] = "Q:\\ANIM\\*.BMP";
+  ASSERT_TRUE(DlgDirList(dialog, spec, sizeof spec, 204, 203, DDL_DIRECTORY));
+  // Sorted again by byte, so the check does not rest on where the list box puts '[' among the
+  // letters. The whole list is compared: no drives, and no SEQ.ANS, which misses the pattern.
+  std::vector<std::string> listed = items(204);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"FRAME1.BMP", "FRAME2.BMP", "[..]", "[OLD.DIR]", "[SUB]"}));
+  // With room for it, a file comes back whole and with nothing appended.
+  char out[64] = "";
+  SendDlgItemMessage(dialog, 204, LB_SELECTSTRING, WPARAM(-1), PtrToLParam("FRAME1.BMP"));
+  EXPECT_FALSE(DlgDirSelect(dialog, out, sizeof out, 204));
+  EXPECT_STREQ(out, "FRAME1.BMP");
+}
+
 TEST_F(DirListTest, AFolderPartThatNamesNothingFailsAndChangesNothing) {
   char good[64] = "Q:\\ANIM\\*.ANS";
   ASSERT_TRUE(DlgDirList(dialog, good, sizeof good, 204, 203, 0));
@@ -119,7 +134,9 @@
   };
   // Brackets and dashes are stripped. A folder gains a backslash and a drive a colon, so a pattern
   // can be appended directly.
-  for (Pick p : {Pick{"[SUB]", "SUB\\", TRUE}, Pick{"[..]", "..\\", TRUE}, Pick{"[-q-]", "Q:", TRUE}}) {
+  // The dot in OLD.DIR does not make it a file.
+  for (Pick p : {Pick{"[SUB]", "SUB\\", TRUE}, Pick{"[OLD.DIR]", "OLD.DIR\\", TRUE},
+                 Pick{"[..]", "..\\", TRUE}, Pick{"[-q-]", "Q:", TRUE}}) {
     SendMessage(box, LB_SELECTSTRING, WPARAM(-1), PtrToLParam(p.entry));
     EXPECT_EQ(DlgDirSelect(dialog, out, sizeof out, 205), p.folder) << p.entry;
     EXPECT_STREQ(out, p.result);
